When the last section is unticked in the report sections dialog, or the "Все отчёты" box is unticked, the "Продолжить" button goes grey and the dialog gives no reason. The user has to guess what is missing.

While no section is chosen, the dialog should say so in Russian and tell the user what to tick. The same explanation should be available on the disabled button, both as a tooltip and to assistive technology. It should disappear once a section is chosen, without shifting the buttons. When the button is enabled and what the dialog returns should stay as they are.

The dialog already refuses an empty choice, but it does so silently. At the end of `showChoice` the only reaction to an empty `chosen` is `proceed_->setEnabled(!chosen.empty())`. The comment above that call states the rule clearly, yet the rule never reaches the user, who sees only a grey button.

The way to reach this state is short. The constructor starts `chosen_` as `ReportSectionValue::all()`, so the dialog opens ready to proceed. A user who wants just one section will naturally untick "Все отчёты" first, and that leaves nothing chosen. This is a normal intermediate step and not a mistake, so the explanation should be a quiet line in the dialog. A message box would interrupt someone who is halfway through choosing.

I considered leaving the button enabled and refusing on click. That would show the reason only after a failed attempt, and it would change a rule that is sound: the dialog should not be accepted with an empty set. `reports_view.cpp` passes `dialog.sections()` straight to `sendReport` or `printReport`, so I keep the disabled button as the guard and add the reason next to it.

For the line itself I use `errorHint` from `text_labels.h`, which is meant for a field's refusal and is plain text in the error colour. The message is "Не выбран ни один раздел. Отметьте хотя бы один или «Все отчёты»." It names the problem first and then both ways out. The quoted box title comes from `all_->text()`, so the message cannot drift from the label on the box. I place the line in `frame->foot()`, the fixed rows between the body and the buttons. There it stays in view when the section list scrolls, and it sits close to the button it explains.

Showing and hiding a row normally changes the height of a layout. Here that would move the buttons just as the user goes from the boxes to "Продолжить". I therefore set `setRetainSizeWhenHidden(true)` on the line's size policy, so its space is reserved from the start. The cost is a slightly taller dialog on opening, which I prefer to a moving button. Word wrap is turned on as well, so that a large font cannot force the dialog wider, and it is set before the size policy is read, because wrapping affects that policy.

The class has no member for this label, and the header stays as it is, so `showChoice` has to find it another way. I give the label the object name `sectionsRefusal` and look it up with `findChild`. The lookup needs the label to be a descendant of the dialog. The frame's layout probably parents it on insertion, but I set the parent explicitly in the helper so the lookup does not rest on how the frame is built. The label must also exist before the constructor's first `showChoice` call, so it is created before the buttons are handed to the frame.

The button carries the same reason. A user who hovers over the grey button gets it as a tooltip, built with `plainToolTip` as the other helpers intend, and a screen reader gets it through the accessible description. Both are derived from the label's text, so there is a single wording. Both are reset to an empty string as soon as the choice is not empty, because a stale "nothing chosen" on an enabled button would be worse than silence.

Take a choice of just `ReportSection::cash` and untick its box. `sections()` becomes empty. Under the present lines the button is disabled and nothing else happens. Under the new lines the button is disabled, the line becomes visible, and the tooltip and description hold the reason. Ticking `cash` again makes the choice `{cash}`: the button is enabled, the line is hidden, and both texts on the button are empty.

`DialogFrame` says that a refusal shown in it goes away when the user changes a choice. Whether it would recognise this label is still to be checked, but the two behaviours agree either way: from an empty choice, ticking any box gives a choice that is not empty, so the line should go at that moment anyway. The result of `sections()` and the condition for enabling the button do not depend on the new line.

A test should pin down three states: on opening, after unticking "Все отчёты", and after ticking one section again. In each it should check the label named `sectionsRefusal`, the button's tooltip and its accessible description. For the label it is better to check `isHidden()` than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown. The test should also check that the button is disabled exactly when the line is not hidden, so that the guard and its explanation cannot come apart.

@@ -1,9 +1,9 @@
 /*
  * Asks which report sections to use, through an "all" box and one box per section in
  * ReportSectionValue::all() order. Every toggle edits chosen_, the unordered working choice, and
- * then calls showChoice, which re-derives every box and the proceed button from the ordered
- * sections(). Signals are blocked during that sync, so setting a box never feeds back into the
- * handlers.
+ * then calls showChoice, which re-derives every box, the proceed button and the line that explains
+ * a disabled button from the ordered sections(). Signals are blocked while the boxes are synced, so
+ * setting a box never feeds back into the handlers.
  */
 #include "ui/features/reports/report_sections_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,38 @@
 #include "ui/core/widgets/text_labels.h"
 
 namespace kavro {
+
+namespace {
+
+// The object name of the line that says why the dialog cannot proceed; showChoice finds it by this.
+constexpr const char* refusalName = "sectionsRefusal";
+
+// The line shown while no section is chosen. `allTitle` is the text of the "all" box, quoted as one
+// of the two ways out.
+QLabel* emptyChoiceRefusal(QWidget& dialog, const QString& allTitle) {
+    QLabel* line = errorHint(
+        QStringLiteral("Не выбран ни один раздел. Отметьте хотя бы один или «%1».").arg(allTitle),
+        QString::fromUtf8(refusalName));
+    // The lookup by name searches the dialog's children.
+    line->setParent(&dialog);
+    line->setWordWrap(true);
+    // The line keeps its place while hidden, so that a tick does not move the buttons under it.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows the reason for a disabled proceed button in the dialog and on the button itself, or clears
+// it from both.
+void explainRefusal(const QDialog& dialog, QPushButton& proceed, bool refused) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(refusalName));
+    line->setVisible(refused);
+    proceed.setToolTip(refused ? plainToolTip(line->text()) : QString());
+    proceed.setAccessibleDescription(refused ? line->text() : QString());
+}
+
+}  // namespace
 
 ReportSectionsDialog::ReportSectionsDialog(const QString& title, QWidget* parent)
     : QDialog(parent), all_(new QCheckBox(QStringLiteral("Все отчёты"))), chosen_(ReportSectionValue::all()) {
@@ -58,10 +91,13 @@
 
     auto* buttons = new DialogButtons(*this, QStringLiteral("Отмена"), "sectionsCancel", QStringLiteral("Продолжить"),
                                       "sectionsProceed");
-    // Kept so showChoice can enable or disable it; it is assigned before the first showChoice call
-    // that dereferences it.
+    // Kept so showChoice can enable, disable and explain it; it is assigned before the first
+    // showChoice call that dereferences it.
     proceed_ = buttons->yes();
 
+    // In the foot the reason stays in view beside the button, however far the sections scroll. It
+    // too must exist before the first showChoice call.
+    frame->foot()->addWidget(emptyChoiceRefusal(*this, all_->text()));
     frame->setButtons(buttons);
     // A question before the report goes out: closing it is the answer no.
     frame->setAsksBeforeClosing(false);
@@ -95,8 +131,9 @@
         boxes_[i]->setChecked(std::find(chosen.begin(), chosen.end(), section) != chosen.end());
     }
     // Proceeding with no section chosen is impossible: the button stays disabled while the choice
-    // is empty.
+    // is empty, and the dialog says why.
     proceed_->setEnabled(!chosen.empty());
+    explainRefusal(*this, *proceed_, chosen.empty());
 }
 
 }  // namespace kavro
